When a device drops an input from a group that the program still lists, the poll puts the input back on the device only while the editor is open and the program number is unchanged. With the editor closed, or when the same poll also reports another program number, the device's cleared group bit goes straight into the image and the input silently falls out of its group. Inputs dropped this way should be put back on the device in those two cases as well, and the image should keep their bits. Behaviour with the editor open should stay as it is.

The rule for a dropped input already exists, but only inside ReconcileDeviceSettings. There the code compares the image's group bits with the polled ones and picks each input that the image has in a group and the device does not. If a group in use lists that input, the code writes the bit back through WriteGroupBits and stores the result in the polled copy. According to the comment at the top of the file, this field-by-field reconciliation is what happens when neither the closed-editor case nor the recall case applies.

The other two paths skip the rule. With the editor closed, the code reconciles mutes and then calls ReplaceImages with received.settings exactly as they came from the device. The recall branch does the same with kFromRecall. In both, the group bits byte in the image becomes whatever the device reported, including bits it has cleared, while the program's group table still lists the input.

SyncGroups, which follows in the closed-editor path, does not close the gap. Its comment says that it serves inputs that still wait for their membership on the device, and it derives a pending flag from memberStates being -1. An input that was grouped normally and then dropped on the device probably has no pending state, so SyncGroups should leave it alone. That is worth confirming in a test.

The loss is also permanent as far as this rule goes, because the rule depends on the image and the device disagreeing. Once the closed path has copied the cleared bit into the image, the two agree. Opening the editor later does not help, because the next comparison finds nothing to restore.

Take slot 2 with image bits 0x03 and device bits 0x01, where group 0 is in use and lists member 9, which is input 1 of that slot. With the editor closed, the present code stores 0x01 in the image and has written nothing for that input by the time ReplaceImages returns. With the new code, input 1 is found missing, group 0 is found to list it, and 0x03 is written to the device. The polled copy also becomes 0x03, so ReplaceImages keeps that value.

A second example is a recall on slot 3 with image bits 0x07 and device bits 0x00, where groups list inputs 0 and 2 but not input 1. Today the image ends at 0x00. Afterwards the device gets 0x01 and then 0x05, and the image holds 0x05. Input 1 stays out because no group in use lists it, so the device's own decision still stands for inputs that the program does not group.

The simplest alternative is to run the restoration once, early in PollDeviceChanges, before the code chooses a path. I decide against it because it would move the group write in the open-editor case. Today that write comes after SyncNoiseGeneratorWindow, which is deliberately given the polled bytes before any settings field changes. Moving the write would change the order of requests and signals in a path that already works.

Another option is to make SyncGroups restore every listed input whose bit is missing, pending or not. That would be too broad. SyncGroups runs after ReplaceImages, when the old image bits are gone, so it could no longer tell an input the device has just dropped from one whose bit was never set. The comparison has to happen while the image still holds the old value, so it belongs immediately before the replacement.

So I put the rule in one file-local function, RestoreDroppedGroupBits, and call it in all three places. It takes the session, the slot and the polled settings, and it changes only the GroupBits byte of those settings. It is a free function rather than a member because it needs nothing but the session, and the class declaration can stay as it is. The lookup of a listing group and the numbering of members become small helpers beside it, and SyncGroups uses the same numbering.

The write needs care because ReconcileDeviceSettings runs under a SuspendSend guard, and WriteGroupBits lifts that guard for its one byte. The free function needs the same behaviour, so the guarded write moves into SendGroupBitsNow and WriteGroupBits forwards to it. In the closed-editor and recall paths, lifting the guard is probably redundant, but it does no harm and keeps one way of sending this byte. SetSettingsByte also updates the image, so the image and the device already agree on the restored bit when ReplaceImages runs.

The condition for skipping an input becomes shorter but keeps its meaning. The present test continues when the two bits are equal or the polled bit is set, which leaves exactly one case: set in the image and clear in the polled record. The new test states that case directly. The search still takes the lowest group in use that lists the member, clears the pending state of that group alone, and sends the accumulated byte once per restored input.

If a poll did not read the records again, the received copy should equal the image, so the bits match and nothing is written. If the device has set a bit that the image lacks, the polled bit is nonzero and the input is skipped, so the device's addition still wins. In the recall branch the restoration runs after the program number comparison, so it cannot influence which path is chosen.

The comment on the recall branch says that the images are replaced first, which is no longer exact, so it has to mention the group bits. The summary at the top of the file should also say that the rule applies to all three paths, since its absence from two of them is the mistake being fixed.

Tests should run the closed-editor case and the recall case with a listed input whose pending state is 0. Each should check that the group bits byte is sent and that the image holds the restored value afterwards. A companion case with an input that no group lists should see no group write and the cleared bit in the image. For the open editor, a test should pin the request order and the two successive writes when two inputs are dropped at once, so that sharing the code cannot alter them unnoticed.

@@ -5,7 +5,9 @@
  * takes one of three paths. If the editor is closed, images are replaced whole. If the program
  * number moved, the change is handled as a recall. Otherwise the device's values are reconciled
  * field by field under a SuspendSend guard. The wizard flags set by DetectWizardChange are shared
- * state that only Tail reports and clears.
+ * state that only Tail reports and clears. In all three paths, inputs the device dropped from a
+ * group that the program still lists get their group bit back on the device, and the received
+ * settings take that bit before they reach the image.
  */
 #include "channel/DeviceChangePoll.h"
 
@@ -63,6 +65,61 @@
     return text;
 }
 
+// Number of an input in the groups' member tables, which count four members per slot; for example,
+// slot 2, input 1 gives member 9.
+int GroupMemberOf(int slot, int input)
+{
+    return slot * 4 + input;
+}
+
+// The lowest group in use that lists the member, or -1 when none does.
+int FirstGroupListing(const GroupMembership& groups, int member)
+{
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (groups.GroupInUse(g) && groups.IsMember(g, member)) {
+            return g;
+        }
+    }
+    return -1;
+}
+
+// Holds SuspendSend off for this write, so the group bits still go out when called from inside
+// PollDeviceChanges' SuspendSend scope.
+void SendGroupBitsNow(DeviceSession& session, int slot, uint8_t bits)
+{
+    const BusyGuard allowed = session.Busy(BusyFlag::SuspendSend, false);
+    session.SetSettingsByte(slot, SettingsFieldId::GroupBits, 0, bits);
+}
+
+// Inputs the device dropped from a group that the program still lists go back into it on the
+// device, and `polled` keeps the bit the device now holds again. Compares with the session's image,
+// so it must run before the polled settings reach that image.
+void RestoreDroppedGroupBits(DeviceSession& session, int slot, DeviceSettings& polled)
+{
+    const uint8_t imageBits = session.Settings(slot).At(SettingsFieldId::GroupBits);
+    uint8_t bits = polled.At(SettingsFieldId::GroupBits);
+    for (int i = 0; i < kMaxInputs; ++i) {
+        // Only inputs the image has in a group but the device now lacks go on. For example, image
+        // 0x03 and device 0x01 leaves input 1.
+        if (GetBit(i, imageBits) == 0 || GetBit(i, bits) != 0) {
+            continue;
+        }
+        const int m = GroupMemberOf(slot, i);
+        const int g = FirstGroupListing(session.Groups(), m);
+        if (g < 0) {
+            // No group of the program lists the input: the device's cleared bit stands.
+            continue;
+        }
+        session.ClearGroupPending(g, m);
+        // The write carries every bit restored so far.
+        SetBit(i, 1, bits);
+        SendGroupBitsNow(session, slot, bits);
+    }
+    // Stored back into the polled copy, so the image takes the restored bits instead of the
+    // device's cleared ones.
+    polled.At(SettingsFieldId::GroupBits) = bits;
+}
+
 } // namespace
 
 // All five pointers in the setup are dereferenced here, so none of them may be null.
@@ -112,10 +169,7 @@
 
 void DeviceChangePoll::WriteGroupBits(int slot, uint8_t bits)
 {
-    // Holds SuspendSend off for this write, so the group bits still go out when called from inside
-    // PollDeviceChanges' SuspendSend scope.
-    const BusyGuard allowed = session_.Busy(BusyFlag::SuspendSend, false);
-    session_.SetSettingsByte(slot, SettingsFieldId::GroupBits, 0, bits);
+    SendGroupBitsNow(session_, slot, bits);
 }
 
 // Inputs that a group of the program lists and that still wait for their
@@ -128,9 +182,7 @@
             continue;
         }
         for (int i = 0; i < kMaxInputs; ++i) {
-            // Group members are numbered four per slot; for example, slot 2, input 1 gives member
-            // 9.
-            const int m = slot * 4 + i;
+            const int m = GroupMemberOf(slot, i);
             const bool pending = groups.Table().groups[static_cast<size_t>(g)].memberStates[static_cast<size_t>(m)] == -1;
             // Read again on each pass, so a bit just written for an earlier input is kept in the
             // next write.
@@ -203,6 +255,9 @@
         for (int o = 0; o < outputs; ++o) {
             channel_.ReconcileMute(slot, kFirstOutputChannel + o, received.parameters);
         }
+        // The image still holds the group bits from before the poll here; once it is replaced, a
+        // dropped input can no longer be told from one that was never grouped.
+        RestoreDroppedGroupBits(session_, slot, received.settings);
         session_.ReplaceImages(slot, kFromEdit, ImageSet{.settings = received.settings, .parameters = received.parameters});
         ReadChangedFirs(slot, report.inputFirMask, false);
         ReadChangedFirs(slot, report.outputFirMask, true);
@@ -211,9 +266,11 @@
         return;
     }
 
-    // A different program number counts as a recall: the images are replaced first, then FIRs are
-    // read, then the recalled program is applied.
+    // A different program number counts as a recall: dropped group inputs are put back while the
+    // image still holds the old bits, then the images are replaced, then FIRs are read, then the
+    // recalled program is applied.
     if (ProgramNumber(session_.Settings(slot)) != ProgramNumber(received.settings)) {
+        RestoreDroppedGroupBits(session_, slot, received.settings);
         session_.ReplaceImages(slot, kFromRecall,
                                ImageSet{.settings = received.settings, .parameters = received.parameters});
         ReadChangedFirs(slot, report.inputFirMask, false);
@@ -312,32 +369,9 @@
     // changes.
     eq_.SyncNoiseGeneratorWindow(slot, polled.bytes.data());
 
-    // Inputs the device dropped from a group that the program still lists
-    // go back into it on the device, and the copy the image takes keeps the
-    // bit the device now holds again.
-    const GroupMembership& groups = session_.Groups();
-    const uint8_t nowBits = now.At(SettingsFieldId::GroupBits);
-    uint8_t bits = polled.At(SettingsFieldId::GroupBits);
-    for (int i = 0; i < kMaxInputs; ++i) {
-        // Only inputs the image has in a group but the device now lacks go on. For example, image
-        // 0x03 and device 0x01 leaves input 1. That input gets its bit back if any group in use
-        // lists it; the write carries every bit restored so far.
-        if (GetBit(i, nowBits) == GetBit(i, bits) || GetBit(i, bits) != 0) {
-            continue;
-        }
-        const int m = slot * 4 + i;
-        for (int g = 0; g < kGroupCount; ++g) {
-            if (groups.GroupInUse(g) && groups.IsMember(g, m)) {
-                session_.ClearGroupPending(g, m);
-                SetBit(i, 1, bits);
-                WriteGroupBits(slot, bits);
-                break;
-            }
-        }
-    }
-    // Stored back into the polled copy, so the field loop below writes the restored bits into the
-    // image instead of the device's cleared ones.
-    polled.At(SettingsFieldId::GroupBits) = bits;
+    // Dropped group inputs go back before the field loop below, which then finds the restored bits
+    // in the polled copy.
+    RestoreDroppedGroupBits(session_, slot, polled);
 
     // Group gain changes are collected before the fields are overwritten, and the labels are
     // formatted once all fields are in.
